The API annotation check spends more work than it needs on splitting each type expression into its alternatives. The scan does this for nearly every type in a long annotation listing. Make the split cheaper, while it still collects the same type names in the same order.

CollectTypes starts by copying its `expression` argument into a local `text`. For anything that is not a function type, it then builds a `std::stringstream` from `text` just to cut it at '|'. So one short expression is copied twice before any name is read, and the stream brings its own buffer and locale setup. Each finished `name` is then copied again by `push_back`. The annotations cover a whole script interface, so this probably runs for most of the scanned lines, and most expressions probably hold only one or two names.

`text` is only read, so the parameter can take that name and the copy can go. The split then becomes a loop over `text.find('|', start)`. I considered `std::string_view`, but `Trimmed` is called with a `std::string` here, so views would mean changing that helper or converting back for each name. Constructing the trimmed name with `emplace_back` and shortening it through the returned reference avoids the last copy as well. I leave the handling of function types alone, since they are taken apart before this split.

The loop has to match `std::getline` at the edges. For "B[]|nil", the present lines add B and nil. The new loop takes 0 to 3 as the first alternative and reduces "B[]" to B, then starts at 4 and adds nil. For "A|", `getline` gives A and then fails at the end of the stream, so no empty name is added. The new loop sets `start` to 2, which equals the size, and stops. An empty text adds nothing in either version, while "A||B" still gives an empty name between A and B.

When there is no further bar, `find` returns `npos`, and adding 1 to that would wrap `start` round to 0 and loop forever. For that reason `end` falls back to `text.size()`. The reference from `emplace_back` is safe because nothing else is added to `into` while it is in use. A test should pin down a union that contains an array, because it exercises both the split and the bracket removal.

@@ -38,8 +38,7 @@
 }
 
 // The type names in one annotation type expression ("A|nil", "B[]", "fun(p1: A): B").
-void CollectTypes(const std::string& expression, std::vector<std::string>& into) {
-  std::string text = expression;
+void CollectTypes(const std::string& text, std::vector<std::string>& into) {
   // Function types are taken apart before the split at '|', since their parameters may hold
   // alternatives of their own. "fun(p1: A, p2: C): A" adds A and C from the parameters, then A
   // from the result.
@@ -58,11 +57,15 @@
   }
   // "B[]|nil" adds B and nil: each alternative is trimmed, then loses its brackets in a loop, so
   // an array of arrays is also reduced to its element type.
-  std::stringstream alternatives(text);
-  for (std::string name; std::getline(alternatives, name, '|');) {
-    name = Trimmed(name);
+  // The text is searched directly, because a string stream for each expression would copy it and
+  // set up a buffer and locale every time. An empty text, or a '|' at the very end, adds no name.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t bar = text.find('|', start);
+    const std::size_t end = bar == std::string::npos ? text.size() : bar;
+    // The brackets are cut off in the stored name itself, which saves a copy.
+    std::string& name = into.emplace_back(Trimmed(text.substr(start, end - start)));
     while (name.ends_with("[]")) name.resize(name.size() - 2);
-    into.push_back(name);
+    start = end + 1;
   }
 }
 
